Every hourly run of the borehole window asks for the hourly loads file, and the dialog always starts in the program's Hourly Data Files folder with the CSV filter. A user who keeps loads elsewhere, or as a text file, has to browse to the same file again after each change to the design or each correction to the file. Once a loads file has been chosen in a window, that window's next dialog should start in the file's folder, propose the file if it still exists, and use a filter that lists it. If the folder is gone, the dialog should start as it does today.

`ReadHourlyLoadsFile` builds its `FileDialogRequest` from constants. The filter string is fixed, `filterIndex` is 3, which is the CSV entry, and `initialDirectory` is the `\Hourly Data\Hourly Data Files` folder under the program folder. `fileName` is not set, although the request type has that field for a proposed name. Nothing the user chose in an earlier run reaches the next request, so the second dialog of a session is the same as the first.

The cost grows because the dialog is the first step of every run. `RunHourlySimulation` calls `ReadHourlyLoadsFile` before it looks for the linked loads window, and it returns when `AverageBlockLoads` gives `nullptr`. A field that Calculate has not sized is probably refused after the dialog as well. In both cases the user has already found the file, has to fix something else, and must then find the file again. The same happens when a date in the file cannot be read and the user corrects it in an editor.

The simplest alternative is to skip the dialog when the window already holds loads. I reject that, because the dialog is the only place in this run where the user can switch to another file, and skipping it would silently reuse loads that may have changed on disk. Proposing the earlier file keeps the question and makes the usual answer quick.

The path has to be kept somewhere between runs. A variable at file scope would be shared by all borehole windows, and the program allows many of them to be open at once, each with its own loads table. One window's choice would then appear as a proposal in another window with a different building. I keep the path per window as a dynamic property of the `QObject`, which needs no change to the class declaration. The property name is a constant beside the other constants of the dialog, and two small functions read and write it, so the string key is used in one spot only for each direction.

I store the path as soon as the dialog returns one, before `borehole::ReadHourlyLoadsFile` runs. If I stored it after the read, a file with a bad date would throw first and would not be remembered, yet that is a case where the user most wants the same file again. Cancel throws before the store, so an earlier choice survives a cancelled dialog. The path is stored in absolute form, so that it does not depend on the process's current directory.

Starting in the right folder is not enough. With `filterIndex` fixed at 3, a loads file ending in `.txt` would be hidden in its own folder. The request therefore picks the filter from the suffix: `csv` gives 3, `txt` gives 2, and any other suffix gives 1, the entry for all files. The comparison ignores case, so `LOADS.CSV` counts as a CSV file. I give the three filter numbers names next to the filter string, because they are only correct as long as the order in that string holds.

As an example, suppose the user chooses `D:/loads/office.txt`, and the run then stops because no loads window is linked. Under the present lines the next request has the program's own folder, filter 3 and an empty `fileName`, so the user has to change both the folder and the filter to see the file. Under the new lines the request has `D:/loads`, filter 2 and `office.txt` as the proposed name, so accepting the proposal is enough.

The file may have moved between two runs. If `office.txt` has been renamed but `D:/loads` still exists, the request keeps the folder and filter 2 and leaves `fileName` empty, so the dialog does not propose a name that would fail to open. If the folder itself is missing, for instance because a removable drive was taken out, the function returns the request before it changes any field, which gives the program's folder and filter 3 as now. I check the folder first and the file second, so each check only decides the fields that depend on it.

The first dialog of a window must not change. The property has no value then, `toString` on the invalid `QVariant` gives an empty string, and `LoadsFileRequest` returns the default request with the same filter text, the same index and the same folder. The Cancel error keeps its number and its text, and the chosen path goes to the reader exactly as before. What the dialog handler does with `fileName` for an open dialog still has to be checked, but the field is documented as the proposed name, so it probably preselects the file.

The choice lasts as long as the window and is not written to the design file or the defaults file. Storing it there would change a file layout that older files and readers depend on, which is far more than this convenience justifies. A newly opened window therefore starts in the program's folder, which also suits a design that comes from another computer.

Building the request moves out of the member function into the unnamed namespace. The function takes the last path as a plain string and knows nothing about the window, so the rules for folder, filter and name stand together in one place. `ReadHourlyLoadsFile` is left with asking, remembering and reading. The comments at the head of the file and at the start of the run also need a sentence each, since they describe how the file is chosen.

A test can install a dialog handler that records each request. It should pin the first request of a window as it is today, and then check the folder, name and filter after a `.txt` file in a temporary folder was chosen. Further cases are a cancelled dialog in between, a file whose contents cannot be read, a file deleted before the next run, a folder deleted before the next run, and a second window that must still get the default request.

@@ -1,9 +1,14 @@
 // The hourly run ("H") of the borehole window: choose the hourly loads file, simulate the sized
 // field hour by hour over at most one year, keep the extremes and seasonal COPs, fill the
 // time-step arrays and write the Hourly Data report. The results panel is not refreshed.
+// A window proposes the loads file chosen in it last, for as long as it is open.
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/modResource.h"
@@ -21,6 +26,16 @@
     "Dates must read m/d/yyyy h:mm or yyyy-mm-dd h:mm (seconds and AM/PM may follow).";
 // The common dialog's error for Cancel.
 constexpr int32_t kCancelSelected = 32755;
+
+// The file types of the loads file dialog and their 1-based numbers in that list.
+const char* const kLoadsFileFilter =
+    "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|CSV Files (*.csv)|*.csv";
+constexpr int kAllFilesFilter = 1;
+constexpr int kTextFilter = 2;
+constexpr int kCsvFilter = 3;
+
+// The dynamic property that keeps a window's last chosen loads file, as an absolute path.
+const char* const kLastLoadsFileProperty = "lastHourlyLoadsFile";
 
 // What the run does with hours it has no loads for: none beyond one year, zero load beyond the
 // loads file. Empty when the file covers the run.
@@ -40,6 +55,41 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// The loads file chosen last in `window`; empty before the first.
+QString LastLoadsFile(const QObject& window) {
+    return window.property(kLastLoadsFileProperty).toString();
+}
+
+void KeepLastLoadsFile(QObject& window, const QString& file) {
+    window.setProperty(kLastLoadsFileProperty, QFileInfo(file).absoluteFilePath());
+}
+
+// The number of the narrowest file type that lists `file`.
+int FilterShowing(const QFileInfo& file) {
+    const QString extension = file.suffix();
+    if (extension.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return kCsvFilter;
+    if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return kTextFilter;
+    return kAllFilesFilter;
+}
+
+// Where the loads file dialog starts: at `lastFile`, or only in its folder when the file is
+// gone; in the program's own folder when there is no last file or its folder is gone.
+platform::FileDialogRequest LoadsFileRequest(const QString& lastFile) {
+    platform::FileDialogRequest request;
+    request.filter = QString::fromLatin1(kLoadsFileFilter);
+    request.filterIndex = kCsvFilter;
+    request.initialDirectory = QString::fromStdString(
+        platform::ProgramPath("\\Hourly Data\\Hourly Data Files").string());
+    if (lastFile.isEmpty()) return request;
+
+    const QFileInfo last(lastFile);
+    if (!last.absoluteDir().exists()) return request;
+    request.initialDirectory = last.absolutePath();
+    request.filterIndex = FilterShowing(last);
+    if (last.isFile()) request.fileName = last.fileName();
+    return request;
+}
+
 }  // namespace
 
 void frmBHDesign::connectHourlyData() {
@@ -54,7 +104,8 @@
 
 void frmBHDesign::RunHourlySimulation() {
     // The file comes first, whatever the link; a failed read has said so and the run goes on
-    // with the loads the table holds.
+    // with the loads the table holds. The next run proposes the file chosen here, even when
+    // this one stops below.
     ReadHourlyLoadsFile();
     frmAvgBlock* loads = AverageBlockLoads();
     if (loads == nullptr) return;
@@ -77,15 +128,12 @@
 }
 
 void frmBHDesign::ReadHourlyLoadsFile() {
-    platform::FileDialogRequest request;
-    request.filter = QStringLiteral(
-        "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|CSV Files (*.csv)|*.csv");
-    request.filterIndex = 3;
-    request.initialDirectory = QString::fromStdString(
-        platform::ProgramPath("\\Hourly Data\\Hourly Data Files").string());
+    const platform::FileDialogRequest request = LoadsFileRequest(LastLoadsFile(*this));
     try {
         const platform::FileDialogResult chosen = platform::GetOpenFileName(request, this);
         if (!chosen) throw runtime::RunTimeError(kCancelSelected, "Cancel was selected.");
+        // Before the read: a file that cannot be read is proposed again once it is corrected.
+        KeepLastLoadsFile(*this, *chosen);
         borehole::ReadHourlyLoadsFile(chosen->toStdString(), *hourlyLoads_, hourlyLoadRows_);
     } catch (const runtime::RunTimeError& error) {
         QString text = QString::fromStdString(error.description());
